In the readings table, the temperature, humidity, dew point, pressure and wind speed rows each carry their own small function, and these functions differ only in the field they read. The repetition hides what matters in a row: key, unit, field and day extreme. Make these rows short enough to check at a glance, with the page receiving exactly the same values, nulls, units and extremes as today.

Each row of kReadings holds a function that takes a CurrentReadings and returns an optional double. The three climate rows all wrap a call to climate and differ only in the integer they pass. The two pressure rows and the four wind speed rows all wrap std::optional(tenths(...)) around one member. That makes nine lambdas with two bodies between them, and several rows spill over two or three lines. A wrong pairing, such as the mean wind's field beside the gust's key, is easy to miss in that much repeated text.

The member is the only thing that varies, so I make it a template argument. climate becomes a function template over an int member of CurrentReadings, and a sibling, inTenths, does the same for a float member. Each instantiation is an ordinary function with the signature the table already needs, so its address fits where the lambda stood and kReadings stays constexpr. The ReadingField rows keep their shape, and whatever walks the table does not have to change.

I considered storing a member pointer in the row instead. The climate members are int and the pressures and winds are float, so the row would need two pointer types plus a marker for the conversion, and computed rows would still need a function. A macro would shorten the text but give up type checking. The templates tighten it: inTenths accepts only a float member, so naming temperatureX10 there does not compile, whereas today tenths(r.temperatureX10) would compile and send ten times the temperature. The windDirection row keeps its lambda, because it converts an int number of degrees without scaling and shares neither body.

The values do not move. With temperatureX10 at 215 and climate data in the last message, the present row calls climate(r, 215) and gives 21.5; the new row reads the same member through the template and divides by the same 10.0, so it also gives 21.5. If the last message carried heater letter 'p', climateInLastMessage is false and both forms give nullopt, even though 215 is still stored. For wind, a windKmh of 12.34 goes through tenths in both forms and gives 12.3, assuming tenths rounds to one decimal as its name says. The float is widened to double at the same point, on the call to tenths, so rounding cannot differ. A zero wind remains a number and does not become null.

The comment on climate speaks of x10, which is no longer a parameter, so its example has to be reworded. A test should pin the readings in the JSON that current returns: give each of the nine members a distinct value, so that a swapped field shows up under the wrong key, then set the heater letter to 'p' and expect null for the three climate readings while pressure and wind keep their numbers. Both expectations hold under the present lines too, which makes them a fair guard for this change.

@@ -81,36 +81,31 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// Climate values are stored as integer tenths: x10 = 215 gives 21.5. When the last message lacked
+// A reading stored as a float in its own unit, sent to the tenth. It always gives a number.
+template <float CurrentReadings::*Field>
+std::optional<double> inTenths(const CurrentReadings& r) {
+    return tenths(r.*Field);
+}
+
+// Climate values are stored as integer tenths: 215 gives 21.5. When the last message lacked
 // climate data the value is null, not the stored number.
-std::optional<double> climate(const CurrentReadings& r, int x10) {
-    return r.climateInLastMessage() ? std::optional<double>(x10 / 10.0) : std::nullopt;
+template <int CurrentReadings::*FieldX10>
+std::optional<double> climate(const CurrentReadings& r) {
+    return r.climateInLastMessage() ? std::optional<double>(r.*FieldX10 / 10.0) : std::nullopt;
 }
 
 // QJsonObject keeps its keys sorted, so the page sees the readings in alphabetical order, not in
 // this table's order. Rows without a check always give a number, even zero.
 constexpr ReadingField kReadings[] = {
-    {"temperature", "ºC", [](const CurrentReadings& r) { return climate(r, r.temperatureX10); },
-     Q::Temperature},
-    {"humidity", "%", [](const CurrentReadings& r) { return climate(r, r.humidityX10); },
-     Q::Humidity},
-    {"dewPoint", "ºC", [](const CurrentReadings& r) { return climate(r, r.dewPointX10); },
-     Q::DewPoint},
-    {"pressure", "hPa",
-     [](const CurrentReadings& r) { return std::optional(tenths(r.pressureSeaShownHpa)); },
-     Q::PressureSea},
-    {"pressureAbsolute", "hPa",
-     [](const CurrentReadings& r) { return std::optional(tenths(r.pressureAbsShownHpa)); },
-     Q::PressureAbs},
-    {"wind", "km/h", [](const CurrentReadings& r) { return std::optional(tenths(r.windKmh)); },
-     Q::Wind},
-    {"windMean", "km/h",
-     [](const CurrentReadings& r) { return std::optional(tenths(r.windMeanKmh)); }, Q::MeanWind},
-    {"windGust", "km/h",
-     [](const CurrentReadings& r) { return std::optional(tenths(r.windGustKmh)); }, kNoExtreme},
-    {"windThermal", "km/h",
-     [](const CurrentReadings& r) { return std::optional(tenths(r.windThermalKmh)); },
-     Q::ThermalWind},
+    {"temperature", "ºC", climate<&CurrentReadings::temperatureX10>, Q::Temperature},
+    {"humidity", "%", climate<&CurrentReadings::humidityX10>, Q::Humidity},
+    {"dewPoint", "ºC", climate<&CurrentReadings::dewPointX10>, Q::DewPoint},
+    {"pressure", "hPa", inTenths<&CurrentReadings::pressureSeaShownHpa>, Q::PressureSea},
+    {"pressureAbsolute", "hPa", inTenths<&CurrentReadings::pressureAbsShownHpa>, Q::PressureAbs},
+    {"wind", "km/h", inTenths<&CurrentReadings::windKmh>, Q::Wind},
+    {"windMean", "km/h", inTenths<&CurrentReadings::windMeanKmh>, Q::MeanWind},
+    {"windGust", "km/h", inTenths<&CurrentReadings::windGustKmh>, kNoExtreme},
+    {"windThermal", "km/h", inTenths<&CurrentReadings::windThermalKmh>, Q::ThermalWind},
     {"windDirection", "º",
      [](const CurrentReadings& r) { return std::optional(double(r.windDirectionDeg)); },
      kNoExtreme},
